One image that cannot be decoded is left out and the rest of the page is drawn, but this does not hold when the unreadable image is a mask used as a clip: its error ends the page's drawing. Such a mask should cost only what is drawn through it. The rest of the page should still be drawn, with clips staying balanced and aborts still ending the run.

drawOrSkip catches the error a decoder raises for a picture, warns and lets the page go on, rethrowing only FZ_ERROR_ABORT and FZ_ERROR_TRYLATER. clipImageMask does not use it: it hands the image straight to fz_clip_image_mask, so a decoding error leaves the function and goes up to the interpreter. Yet a mask is an image like any other and can be just as broken. The header of this device promises that an image the library cannot draw is left out instead of failing the page, and this is a case where the promise is not kept.

Wrapping the existing call in drawOrSkip is not enough. popClip closes the clip on the target whatever happened when it was opened, so a skipped clip would leave a pop without a partner. MuPDF's public wrapper probably also disables a device whose callback raises, so the rest of the page would be lost quietly. Calling target->clip_image_mask directly, as the fill functions do with their callbacks, avoids that but probably bypasses the container bookkeeping that fz_pop_clip relies on. I therefore decode the mask before the target sees it. If that works, fz_clip_image_mask runs as it does today. If it fails, the target gets a clip made by an empty path, which opens a clip that the later pop can close and lets nothing through.

To choose between the two, clipImageMask has to know whether the decoding worked, so drawOrSkip returns a bool. The functions that fill images and shadings can ignore it. The trial decoding passes a copy of ctm to fz_get_pixmap_from_image, because that function may update the matrix, and the real clip needs the original. Passing the matrix also lets MuPDF pick a reduced size for a large mask instead of always decoding it in full. The second decoding is probably served from MuPDF's store, though that depends on the store's size. A target without a clip_image_mask callback skips the trial, since it would never read the mask.

Take a mask with a bit depth of 7, which the decoders refuse, followed by a filled path after the pop. Under the present lines the error leaves clipImageMask and the path is probably never reached. Under the new lines the warning about a left out picture is given, the empty clip is opened, whatever is drawn inside it disappears, and the path after the pop is drawn. With a readable mask, the same fz_clip_image_mask call is made with the same image, ctm and scissor.

A test should render a page with an unreadable mask and check that content after the pop appears, while content drawn through the mask does not. A readable mask should keep its shape. The drawing budget also deserves a check: targetOf is still called once per mask, before any decoding, so a spent budget raises its abort outside drawOrSkip. An error that the target raises for a reason other than decoding still goes up, as it does now.

@@ -70,16 +70,19 @@
 // refused, because MuPDF makes these while restoring its state and must not fail there.
 fz_device* closingTargetOf(fz_device* device) { return reinterpret_cast<BudgetedDevice*>(device)->target; }
 
-// Runs one call of the target that draws an image or a shading. The decoders raise
+// Runs one call that draws an image or a shading, or decodes a mask. The decoders raise
 // errors for data they cannot read (a bit depth of 7, a JPEG 2000 stream of garbage);
 // the picture is then left out and the rest of the page drawn. Aborts pass on.
+// Returns false when the picture is left out.
 template <typename Draw>
-void drawOrSkip(fz_context* ctx, Draw draw) {
+bool drawOrSkip(fz_context* ctx, Draw draw) {
     fz_try(ctx) { draw(); }
     fz_catch(ctx) {
         if (fz_caught(ctx) == FZ_ERROR_ABORT || fz_caught(ctx) == FZ_ERROR_TRYLATER) fz_rethrow(ctx);
         fz_warn(ctx, "left out a picture that cannot be drawn: %s", fz_caught_message(ctx));
-    }
+        return false;
+    }
+    return true;
 }
 
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
@@ -149,8 +152,23 @@
     if (target->fill_image_mask)
         drawOrSkip(ctx, [&] { target->fill_image_mask(ctx, target, image, ctm, cs, color, alpha, params); });
 }
+// A clip must reach the target even when its mask cannot be read, since its pop will.
+// The mask is therefore decoded before the target is given it; when that fails, the clip
+// is made by an empty path, which leaves out what would be drawn through the mask.
 void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_image_mask(ctx, targetOf(ctx, dev), image, ctm, scissor);
+    fz_device* target = targetOf(ctx, dev);
+    auto decode = [&] {
+        fz_matrix scale = ctm;  // a copy: MuPDF may update it
+        fz_drop_pixmap(ctx, fz_get_pixmap_from_image(ctx, image, nullptr, &scale, nullptr, nullptr));
+    };
+    if (!target->clip_image_mask || drawOrSkip(ctx, decode)) {
+        fz_clip_image_mask(ctx, target, image, ctm, scissor);
+        return;
+    }
+    fz_path* empty = fz_new_path(ctx);
+    fz_try(ctx) { fz_clip_path(ctx, target, empty, 0, ctm, scissor); }
+    fz_always(ctx) { fz_drop_path(ctx, empty); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
 }
 void popClip(fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, closingTargetOf(dev)); }
 void beginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
